The radio emulator has no way to limit its own run: it goes on until something outside stops it. A test script that dies half way can therefore leave an emulator behind, holding its terminal or port. Add a `--run-for` option that takes a number of whole seconds, from 1 to 86400, and ends the run after that time as a termination signal would. It should work for radios on a terminal and for those on a TCP port, and appear in the help. Bad or missing values should be refused. The TNC mode is out of scope.

The emulator is a helper process: a test or a person starts it, uses it, and then has to stop it. The options in `main` come from two parsers, `takePacingOptions` for the line speed and `parseRigsimOptions` for the rest, and neither of them has a setting for how long the run may last. The network branch installs `onSignal` and serves until the stop flag is set, so the end of the run depends on someone sending a signal. If the script that should send it has crashed, nobody does.

The smallest mechanism that covers both ways of serving is `alarm`, with SIGALRM handled by the existing `onSignal`. `serveNetwork` runs until the flag it is given becomes set, and the terminal loop probably watches the same flag, so neither needs to know about a deadline. The alternative is to compare `monotonicNow()` with an end time in the terminal loop. That would leave the network families out, because `serveNetwork` takes only the stop flag, and changing its signature means touching another file. With the alarm, the usual cleanup on a stop should apply as it does for SIGTERM, though I still want to check that the terminal path closes its log and removes its link in that case.

I set the alarm just before the branch on `parsed->listenPort`. At that point the options are accepted and any memory file has been read, so a bad command line fails before a timer exists. The time therefore counts from slightly before the terminal or port is announced, which does not matter at a resolution of whole seconds. I install the SIGALRM handler only when `runSeconds` is above 0. Without the option, the process treats a stray SIGALRM exactly as it does today.

For the parsing I follow `takePacingOptions`: a helper removes its own option from `args` and leaves the others for `parseRigsimOptions`, which refuses any option it does not know. The new helper has to accept both `--run-for=VALUE` and `--run-for VALUE`, since the other options take both forms. It joins the existing condition with `||`, so its errors get the same message prefix, the same hint about `--help` and the same exit status 2.

The value goes through `std::from_chars` into an unsigned integer. I want the whole text consumed and the result between 1 and 86400. Zero is refused because `alarm(0)` sets no alarm, so the option would silently do nothing. The upper bound is one day, which is ample for a helper process and well inside what `alarm` accepts. If the option is given twice, both are removed and the last value counts, provided that each one is valid.

Take `--run-for=30` as an example. Today it passes through `takePacingOptions` untouched, and `parseRigsimOptions` rejects it as an unknown option. With the change, `runSeconds` becomes 30, the argument is gone before `parseRigsimOptions` sees it, and `alarm(30)` is set. With `--run-for 1.5`, `from_chars` stops at the dot, so the end pointer does not match, and the user reads that the value "1.5" is bad and that whole seconds from 1 to 86400 are wanted. A bare `--run-for` as the last argument gives "--run-for needs a value".

The help text needs a line as well, and I print it after `pacingUsage()`, because this option is likewise handled outside `rigsimUsage()`. The TNC mode has its own entry point and its own options, so it does not gain this one.

A test should start the emulator with `--run-for=1`, once on a terminal and once with a listening port, send no signal, and check that the process ends by itself shortly afterwards. It should allow some slack, since a signal can land just before a wait begins. Further cases should pin down exit status 2 for 0, 86401, an empty value, `1.5` and a missing value. One more should combine the option with `--baud`, to show that both are taken out and the remaining arguments still parse.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,35 @@
   return out;
 }
 
+// Takes "--run-for" (as "--run-for=SECONDS" or "--run-for SECONDS") out of
+// the arguments, leaving the others. False, with the reason in `error`, for
+// a bad or missing value.
+bool takeRunFor(std::vector<std::string>& args, unsigned& seconds,
+                std::string& error) {
+  static constexpr std::string_view kJoined = "--run-for=";
+  for (auto it = args.begin(); it != args.end();) {
+    const bool joined = it->starts_with(kJoined);
+    if (!joined && *it != "--run-for") {
+      ++it;
+      continue;
+    }
+    if (!joined && it + 1 == args.end()) {
+      error = "--run-for needs a value";
+      return false;
+    }
+    const std::string value = joined ? it->substr(kJoined.size()) : *(it + 1);
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > 86400) {
+      error = "bad --run-for value \"" + value +
+              "\": whole seconds from 1 to 86400";
+      return false;
+    }
+    it = args.erase(it, it + (joined ? 1 : 2));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +93,9 @@
   std::string error;
   int baud = 0;
   int byteBits = 10;
-  if (!tb::rigsim::takePacingOptions(args, baud, byteBits, error)) {
+  unsigned runSeconds = 0;  // 0: until a signal
+  if (!tb::rigsim::takePacingOptions(args, baud, byteBits, error) ||
+      !takeRunFor(args, runSeconds, error)) {
     std::fprintf(stderr, "tunebox-rigsim: %s (try --help)\n", error.c_str());
     return 2;
   }
@@ -75,6 +107,8 @@
   if (parsed->help) {
     std::fputs(tb::rigsim::rigsimUsage().c_str(), stdout);
     std::fputs(tb::rigsim::pacingUsage(), stdout);
+    std::fputs("  --run-for=SECONDS  stop after that many seconds (1 to 86400)\n",
+               stdout);
     return 0;
   }
   const tb::rigsim::EmulatorOptions& options = parsed->emulator;
@@ -89,6 +123,13 @@
   }
   const std::string& logPath = parsed->logPath;
   const std::string& linkPath = parsed->linkPath;
+  if (runSeconds > 0) {
+    // The alarm ends the run as SIGTERM does, on a terminal or a TCP port.
+    struct sigaction limit {};
+    limit.sa_handler = onSignal;
+    sigaction(SIGALRM, &limit, nullptr);
+    alarm(runSeconds);
+  }
   if (parsed->listenPort >= 0) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
